The MachIndex tests check the entity map and the bucket lists mostly through single buckets and sizes. After an insert into the small index is rejected for a known label or a wrong hash count, only the message is compared, so a half-finished insert would go unnoticed. I would like the tests to confirm that the map, the bucket lists and the set of nonempty buckets agree after drawing, rejected inserts, erasing, a repeated bucket and loading. A longer run of mixed erases and inserts, and edits to a loaded index, should be covered too.

MachIndex stores the same relation twice, as entities with their hashes and as buckets with their entities, and it also keeps a set of nonempty buckets. Its header states the invariant: an entity has exactly `numHashes()` hashes below the range, it appears in each of its buckets as often as it lists that bucket, and a bucket is in `nonemptyBuckets()` exactly when its list is not empty. The tests touch this agreement only at chosen points, so a fault in a bucket that no test happens to read can slip through.

The clearest gap is in the insert test. The call `index.insert(9, {7})` on the small index must throw with the message about expecting 2 hashes and receiving 1, and then the test moves straight on to the index named `three`. An insert that wrote entity 9 into bucket 7 before it checked the count would still pass. The header promises that a failed insert leaves the index as it was, so that promise deserves a direct check.

I could add a few more `getHashToEntities` checks at each of these points. That means guessing which bucket a future mistake will damage, and the list of guesses grows with every test. The public accessors already expose both sides of the relation, so one helper can rebuild the bucket lists from `entityToHashes()` and compare them with what the index reports. I prefer that, because it states the invariant once and covers the whole range.

The helper starts with an empty list for each bucket up to `outputRange()` and appends each entity to the list of each of its hashes. It checks the number of hashes per entity on the way. A hash outside the range would make the helper write past its own vector, so that check has to be an `ASSERT_LT` that returns from the helper, whereas the other comparisons can be `EXPECT_EQ` and continue.

Order needs care. `entityToHashes()` is an unordered map, so the rebuilt lists follow its iteration order, while the header says that the index keeps a bucket in insertion order. I sort both lists before comparing. This helper therefore says nothing about order, and the existing checks on exact lists, such as the one that expects 0, 1, 2 in bucket 4 of `all`, must stay for that.

Sorting keeps duplicates, which matters for an entity that lists a bucket twice. After `index.insert(0, {4, 4})` the existing line expects bucket 4 to hold 0 and 0. The helper rebuilds exactly 0 and 0 for that bucket, so it accepts the index, and it would reject one that kept a single copy. If I compared sets instead of sorted vectors, that difference would be lost.

For the rejected insert of entity 9, the values are easy to follow. Today a stray entry in bucket 7 produces no failure, because only the message is compared. With the helper, the map has no entity that hashes to 7, so the expected list is empty, and a reported list holding 9 fails with bucket 7 in the output. Agreement alone is not enough, though: an insert that wrongly succeeded in full would also be self-consistent. So I also compare the map with that of a fresh `smallIndex()`, and I do the same after the repeated erase against a map that holds just entity 1 with hashes 2 and 3.

The index `three` already has checks that buckets 7 and 8 stay empty and that the counts are 1 and 3. I keep those, since they point directly at the expected failure, and call the helper after them for the remaining buckets. The drawn indexes get the same call, because there the test pins some hashes and one bucket list but not the whole relation.

The hand-built cases are short, so I also want a longer sequence. A drawn index with 12 buckets, 3 hashes and 8 entities is small enough that buckets are shared. Each step erases one drawn entity and inserts a replacement numbered from 100. Replacement 100 takes buckets 0, 7 and 0, and replacement 101 takes 5, 0 and 5, so repeats occur in positions that are not adjacent and replacements share bucket 0. The agreement is checked after every erase and every insert.

The replacements are then erased one by one. At the end there must be no entities and no nonempty buckets, and the sparsity must be 0, which the header gives for an empty index. I compute the buckets by simple arithmetic instead of with a random generator, so a failing step can be worked out by hand. The test relies on no particular drawn bucket, since the agreement must hold whatever the draw is.

Loading needs a check of its own, because the nonempty set is not saved but rebuilt. The present test compares that set with the one of the saved index, yet it never modifies the loaded index. I erase entity 7 from it and insert entity 8 in buckets 9 and 0. Bucket 9 loses its only entity and gains a new one, bucket 0 becomes nonempty, and the set must be 0, 1, 2, 5, 6 and 9. Those edits go to `loaded` after the comparisons with `index`, so they disturb none of them.

The helper is called from many places and in loops, so a bare failure line inside it would not say which step broke. It takes a short description and passes it to `SCOPED_TRACE`, which GoogleTest prints with each failure. No new include should be needed, as `std::sort`, `std::to_string` and the containers come from headers that this test probably already includes for its other cases. Every new expectation follows from the documented behaviour, so all of them should hold for the class as it stands.

@@ -42,6 +42,32 @@
 // rank above the rest.
 std::vector<float> zeros(size_t n) { return std::vector<float>(n, 0.0F); }
 
+// Rebuilds the bucket lists from the entity map and compares them, and the set of nonempty buckets,
+// with what the index reports. Lists are compared sorted, because the map has no fixed order; an
+// entity that lists a bucket twice must still appear in it twice. `when` labels any failure.
+void expectConsistent(const MachIndex& index, const std::string& when) {
+  SCOPED_TRACE(when);
+  std::vector<std::vector<uint32_t>> expected(index.outputRange());
+  for (const auto& [entity, hashes] : index.entityToHashes()) {
+    EXPECT_EQ(hashes.size(), index.numHashes()) << "entity " << entity;
+    for (uint32_t hash : hashes) {
+      ASSERT_LT(hash, index.outputRange()) << "entity " << entity;
+      expected[hash].push_back(entity);
+    }
+  }
+  std::unordered_set<uint32_t> nonempty;
+  for (uint32_t bucket = 0; bucket < index.outputRange(); bucket++) {
+    std::vector<uint32_t> listed = index.getHashToEntities(bucket);
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected[bucket].begin(), expected[bucket].end());
+    EXPECT_EQ(listed, expected[bucket]) << "bucket " << bucket;
+    if (!expected[bucket].empty()) {
+      nonempty.insert(bucket);
+    }
+  }
+  EXPECT_EQ(index.nonemptyBuckets(), nonempty);
+}
+
 // The three-number form takes the output range, the number of hashes per entity and the number of
 // entities, and draws the buckets itself. The expected lists pin the draw exactly, so any change
 // to how buckets are drawn breaks this test.
@@ -65,6 +91,8 @@
   EXPECT_EQ(all.getHashToEntities(4), (std::vector<uint32_t>{0, 1, 2}));
   // Three entities, each in all 10 buckets, leave none of the 10 buckets empty.
   EXPECT_EQ(all.nonemptyBuckets().size(), 10U);
+  expectConsistent(index, "two entities drawn in 100 buckets");
+  expectConsistent(all, "three entities drawn in all 10 buckets");
 }
 
 // Only the three-number form compares the hash count with the range. Every form rejects a zero
@@ -92,6 +120,9 @@
   test::expectThrowsMessage<std::invalid_argument>(
       [&] { index.insert(9, {7}); },
       "Wrong number of hashes for entity 9 expected 2 hashes but received 1 hashes.");
+  // Neither rejected call changed an entity or left an entry in a bucket.
+  EXPECT_EQ(index.entityToHashes(), smallIndex().entityToHashes());
+  expectConsistent(index, "after a repeated label and a wrong number of hashes");
 
   // Two-number form: range 10, three hashes per entity.
   MachIndex three(10, 3);
@@ -105,6 +136,7 @@
   EXPECT_TRUE(three.getHashToEntities(8).empty());
   EXPECT_EQ(three.numEntities(), 1U);
   EXPECT_EQ(three.nonemptyBuckets().size(), 3U);
+  expectConsistent(three, "after a hash out of range");
 
   // Entity 5 was never inserted into smallIndex.
   test::expectThrowsMessage<std::invalid_argument>([&] { index.getEntityHashes(5); },
@@ -131,6 +163,9 @@
   EXPECT_EQ(index.getHashToEntities(2), (std::vector<uint32_t>{1}));
   // A second erase of the same entity throws, because it is no longer indexed.
   EXPECT_THROW(index.erase(0), std::invalid_argument);
+  // Only entity 1 is left, and the failed erase did not touch it.
+  EXPECT_EQ(index.entityToHashes(), (MachIndex::EntityToHashes{{1, {2, 3}}}));
+  expectConsistent(index, "after a repeated erase");
 
   // clear removes every entity and every bucket list, but the range and the hash count stay as
   // they were.
@@ -142,9 +177,34 @@
   EXPECT_EQ(index.numHashes(), 2U);
   index.insert(0, {4, 4});  // usable again; a bucket listed twice holds the entity twice
   EXPECT_EQ(index.getHashToEntities(4), (std::vector<uint32_t>{0, 0}));
+  expectConsistent(index, "with bucket 4 listed twice");
   // Both copies of entity 0 leave bucket 4, so no bucket is nonempty afterwards.
   index.erase(0);
   EXPECT_TRUE(index.nonemptyBuckets().empty());
+}
+
+// Replaces every drawn entity by a new one and then erases the new ones, comparing the entity map
+// with the bucket lists after every step. No check depends on which buckets were drawn.
+TEST(MachIndex, InterleavedErasesAndInsertsKeepMapAndBucketsInAgreement) {
+  // 12 buckets, 3 hashes each, entities 0 to 7.
+  MachIndex index(12, 3, 8);
+  for (uint32_t entity = 0; entity < 8; entity++) {
+    index.erase(entity);
+    expectConsistent(index, "after erasing entity " + std::to_string(entity));
+    // The third hash repeats the first, so the new entity is twice in that bucket.
+    const uint32_t first = entity * 5 % 12;
+    index.insert(100 + entity, {first, (first + 7) % 12, first});
+    expectConsistent(index, "after inserting entity " + std::to_string(100 + entity));
+  }
+  EXPECT_EQ(index.numEntities(), 8U);
+
+  for (uint32_t entity = 100; entity < 108; entity++) {
+    index.erase(entity);
+    expectConsistent(index, "after erasing entity " + std::to_string(entity));
+  }
+  EXPECT_EQ(index.numEntities(), 0U);
+  EXPECT_TRUE(index.nonemptyBuckets().empty());
+  EXPECT_EQ(index.sparsity(), 0.0F);
 }
 
 // The queue holds (activation, bucket) pairs. Bucket 0 has the highest activation but no entity,
@@ -232,6 +292,13 @@
   EXPECT_EQ(loaded->getHashToEntities(2), (std::vector<uint32_t>{0, 7}));
   EXPECT_EQ(loaded->numHashes(), 2U);
   EXPECT_EQ(loaded->nonemptyBuckets(), index.nonemptyBuckets());
+  expectConsistent(*loaded, "after loading");
+
+  // The loaded index takes further edits: bucket 9 loses entity 7 and gains entity 8.
+  loaded->erase(7);
+  loaded->insert(8, {9, 0});
+  EXPECT_EQ(loaded->nonemptyBuckets(), (std::unordered_set<uint32_t>{0, 1, 2, 5, 6, 9}));
+  expectConsistent(*loaded, "after editing the loaded index");
 
   // A missing file fails with a runtime_error that names the path.
   test::expectThrowsMessage<std::runtime_error>(
